Rework how one poll sample is judged against a meter's alarms, without changing any result. Today the high and low checks are called with the alarm's state, its kind and its limit as separate arguments, so a call can pair one alarm's state with another's kind and still compile. The comm alarm is judged inline in evaluateAlarms instead, and the enabled setting is tested in two places there. We want an alarm to be identified once when it is judged, and the switched-off case handled in one place. Events, their order and the stored state must stay exactly as they are.

The judging code works today, but its shape invites mistakes. Judged holds the event list, the address and the time, while everything else about an alarm travels through parameters. The call for the high limit passes state[AlarmKind::High], AlarmKind::High, limits.high, the whole limits struct and the sample's value, so it names the same alarm three times. The call for the low limit repeats that pattern.

Nothing checks that those three arguments agree. If someone passes state[AlarmKind::Low] with AlarmKind::High, the code compiles, writes the high alarm's activity into the low alarm's state and emits events that say High. The kind already determines the state through MeterAlarms::operator[], and it also determines which optional limit applies, so the extra arguments carry no information and only create room for error.

The second awkwardness is in evaluateAlarms. The limit alarms are judged by a member function, but the comm alarm is judged inline, mixed with the counting of missedInRow. The enabled setting is then tested twice: once inside the condition that raises the comm alarm, and once for the block that clears everything. A reader has to combine both branches to see what happens to a comm alarm when alarms are switched off.

I want Judged to hold the whole context of one evaluation: a reference to the MeterAlarms, the limits, the sample, the address and the events it collects. Then raise and clear take a kind and look up the state themselves, and judgeLimit takes nothing but the kind. The value and limit stay as parameters of raise and clear, because they differ between cases: a comm event has neither, and an alarm whose limit has been taken away reports the limit it was raised with.

A smaller alternative is to keep the parameters and add an assertion that the state belongs to the kind. I reject it because it checks at run time something the code can make impossible, and the calls stay just as long. Another option is to turn high and low into one signed distance from the limit. That changes the arithmetic: value < *limit - limits.deadband and *limit - value > limits.deadband can round differently close to the edge. I keep both comparisons exactly as they are written.

The comm alarm gets its own member, judgeComm, which takes commLossAfter because that number is not part of AlarmLimits. A sample that is not Missing clears an active comm alarm. A Missing sample raises it only when it is not active, commLossAfter is above 0 and missedInRow has reached it. These are the present conditions without the enabled test, which is no longer needed there because judgeComm runs only with alarms switched on.

The counting of missedInRow must not move behind the enabled check. At present the count grows and resets whether or not alarms are enabled, so a meter that stays silent while alarms are off raises its comm alarm on the first missing sample after they come back on, if the run is long enough by then. I therefore update the count in evaluateAlarms before looking at limits.enabled, and give the reason in a comment.

The switched-off case needs the most care, because the order of steps changes. Today, with alarms disabled and an answer arriving, the comm alarm is cleared by the answer branch, and the loop then finds it inactive. In the new form clearAll clears it directly. The event is the same: the answer branch passes no value and no limit, while clearAll passes no value and state.limit, and the comm alarm is only ever raised with an empty limit. Comm also comes first in the loop, so the order of events holds.

Here is a concrete case. Suppose high is 50, the high alarm was raised at 53, the comm alarm is active after 3 missed answers, and alarms are then switched off. A sample with value 55 arrives. The present lines set missedInRow to 0, emit a Comm Cleared event with no value and no limit, then a High Cleared event with no value and limit 50. The new lines set missedInRow to 0, and clearAll emits the same two events in the same order.

An ordinary limit case comes out equal as well. With high 50, deadband 2 and delaySec 0, a sample of 53 raises the high alarm with value 53 and limit 50. A following 49 leaves it active, since 49 is not below 48, and a following 47 clears it with value 47 and limit 50. The new judgeLimit picks limits.high for AlarmKind::High, reads the value from the sample and goes through the same comparisons, so the events match under both forms.

The delay also behaves as before. The pending start is still taken from the sample's time, and a sample inside the limit still resets it. With delaySec 5, a first value beyond the limit at 1000 ms sets the start to 1000, and one at 6000 ms raises the alarm. In the pending code only the source of that time changes, because Judged no longer has its own ms member and the sample already carries it.

Some details follow from storing references. Judged must not outlive the state, limits and sample it refers to, so the comment above it has to say that instead of speaking about the caller's list. It exists only inside evaluateAlarms, where all three arguments live until the function returns. The events become a member by value. Returning them copies a QList, which is implicitly shared, so the copy is cheap.

The description at the top of the file also needs correcting, since it says that the comm alarm is settled before the switched-off case is considered. The signature of evaluateAlarms stays the same, and LineAlarms.cpp keeps calling it with a meter's state, its limits, the comm loss count, the address and the sample. Callers therefore need no change.

The existing tests in tst_alarmevaluation.cpp should pass untouched, and that is the main check on a rework like this. If I pin down one more sequence, it is the switched-off one: comm and high both active, then a disabled evaluation once with an answer and once with a missing sample. Both should give Comm Cleared followed by High Cleared, with missedInRow at 0 after the answer and one higher after the missing sample. A run of misses counted while disabled, followed by a miss with alarms enabled, is worth a check too, because that is the behaviour a careless reordering would break.

@@ -1,9 +1,10 @@
 /*
  * Judges one poll sample of one meter against its alarm state and limits, and turns each change
- * into an AlarmEvent stamped with the sample's time. evaluateAlarms settles the comm alarm first;
- * then, with alarms switched off, it clears everything, otherwise it checks the high and then the
- * low limit, and only for a sample that carries a value. Judged gathers the event list, the
- * address and the time so raise, clear and limit can append events without passing them around.
+ * into an AlarmEvent stamped with the sample's time. evaluateAlarms counts the missed answers;
+ * then, with alarms switched off, it clears everything, otherwise it judges the comm alarm and,
+ * only for a sample that carries a value, the high and then the low limit. Judged holds the
+ * meter's state, its limits, the sample and the events of one evaluation, so an alarm is named by
+ * its kind alone, and its state and limit follow from that.
  * acknowledgeAlarm only lowers the unacknowledged flag. The name functions map kinds and event
  * kinds to text and back.
  */
@@ -15,51 +16,85 @@
 
 namespace {
 
-// Holds a reference to the caller's event list, so it must not outlive that list.
+// One evaluation of one meter. Holds references to the caller's state, limits and sample, so it
+// must not outlive them; the events collect here in the order they happen.
 struct Judged {
-    QList<AlarmEvent> &events;
+    MeterAlarms &meter;
+    const AlarmLimits &limits;
+    const AlarmSample &sample;
     int address;
-    qint64 ms;
+    QList<AlarmEvent> events{};
 
-    void raise(AlarmState &state, AlarmKind kind, std::optional<double> value, std::optional<double> limit)
+    void raise(AlarmKind kind, std::optional<double> value, std::optional<double> limit)
     {
+        AlarmState &state = meter[kind];
         state.active = true;
         state.unacknowledged = true;
-        state.sinceMs = ms;
+        state.sinceMs = sample.ms;
         state.value = value;
         state.limit = limit;
         // Dropping the pending start means a later raise needs the condition to hold for a fresh
         // delay.
         state.pendingSinceMs.reset();
-        events << AlarmEvent{ms, address, kind, AlarmEvent::What::Raised, value, limit};
+        events << AlarmEvent{sample.ms, address, kind, AlarmEvent::What::Raised, value, limit};
     }
 
     // The alarm stays unacknowledged until someone acknowledges it.
-    void clear(AlarmState &state, AlarmKind kind, std::optional<double> value, std::optional<double> limit)
+    void clear(AlarmKind kind, std::optional<double> value, std::optional<double> limit)
     {
+        AlarmState &state = meter[kind];
         state.active = false;
         state.pendingSinceMs.reset();
-        events << AlarmEvent{ms, address, kind, AlarmEvent::What::Cleared, value, limit};
+        events << AlarmEvent{sample.ms, address, kind, AlarmEvent::What::Cleared, value, limit};
     }
 
-    void limit(AlarmState &state, AlarmKind kind, std::optional<double> limit, const AlarmLimits &limits,
-               double value)
+    // An answer without a value counts as an answer and clears the comm alarm. The count of missed
+    // answers keeps growing past commLossAfter, and the comm alarm is raised only once.
+    void judgeComm(int commLossAfter)
     {
+        const bool active = meter[AlarmKind::Comm].active;
+        if (sample.kind != AlarmSample::Kind::Missing) {
+            if (active)
+                clear(AlarmKind::Comm, std::nullopt, std::nullopt);
+            return;
+        }
+        if (!active && commLossAfter > 0 && meter.missedInRow >= commLossAfter)
+            raise(AlarmKind::Comm, std::nullopt, std::nullopt);
+    }
+
+    // For alarms switched off: the events carry no value, and the limit the alarm was raised with,
+    // which a comm alarm does not have.
+    void clearAll()
+    {
+        for (AlarmKind kind : {AlarmKind::Comm, AlarmKind::High, AlarmKind::Low}) {
+            AlarmState &state = meter[kind];
+            if (state.active)
+                clear(kind, std::nullopt, state.limit);
+            state.pendingSinceMs.reset();
+        }
+    }
+
+    // Only for the high and low alarms, and only with a sample that carries a value.
+    void judgeLimit(AlarmKind kind)
+    {
+        AlarmState &state = meter[kind];
+        const bool high = kind == AlarmKind::High;
+        const std::optional<double> limit = high ? limits.high : limits.low;
+        const double value = sample.value;
         // With the limit gone, the clear event reports the limit the alarm was raised with, since
         // there is no current one.
         if (!limit) {
             if (state.active)
-                clear(state, kind, value, state.limit);
+                clear(kind, value, state.limit);
             state.pendingSinceMs.reset();
             return;
         }
-        const bool high = kind == AlarmKind::High;
         if (state.active) {
             // With high 50 and deadband 2, an active high alarm clears only once the value drops
             // below 48; a value of 49 keeps it active.
             const bool back = high ? value < *limit - limits.deadband : value > *limit + limits.deadband;
             if (back)
-                clear(state, kind, value, limit);
+                clear(kind, value, limit);
             return;
         }
         const bool beyond = high ? value > *limit : value < *limit;
@@ -70,11 +105,11 @@
             return;
         }
         if (!state.pendingSinceMs)
-            state.pendingSinceMs = ms;
+            state.pendingSinceMs = sample.ms;
         // With delaySec 5, a first sample beyond the limit at 1000 ms sets pending to 1000, and
         // one at 6000 ms raises (5000 ≥ 5000); a delay of 0 raises on the first sample beyond.
-        if (double(ms - *state.pendingSinceMs) >= limits.delaySec * 1000.0)
-            raise(state, kind, value, limit);
+        if (double(sample.ms - *state.pendingSinceMs) >= limits.delaySec * 1000.0)
+            raise(kind, value, limit);
     }
 };
 
@@ -93,35 +128,24 @@
 QList<AlarmEvent> evaluateAlarms(MeterAlarms &state, const AlarmLimits &limits, int commLossAfter,
                                  int address, const AlarmSample &sample)
 {
-    QList<AlarmEvent> events;
-    Judged judged{events, address, sample.ms};
-    AlarmState &comm = state[AlarmKind::Comm];
-    // An answer without a value counts as an answer: it resets the run and clears the comm alarm.
-    // The count keeps growing past commLossAfter, and the comm alarm is raised only once.
-    if (sample.kind == AlarmSample::Kind::Missing) {
+    Judged judged{state, limits, sample, address};
+    // The run is counted with alarms switched off too, so its length is known when they are
+    // switched on again.
+    if (sample.kind == AlarmSample::Kind::Missing)
         ++state.missedInRow;
-        if (limits.enabled && commLossAfter > 0 && state.missedInRow >= commLossAfter && !comm.active)
-            judged.raise(comm, AlarmKind::Comm, std::nullopt, std::nullopt);
-    } else {
+    else
         state.missedInRow = 0;
-        if (comm.active)
-            judged.clear(comm, AlarmKind::Comm, std::nullopt, std::nullopt);
+    if (!limits.enabled) {
+        judged.clearAll();
+        return judged.events;
     }
-    if (!limits.enabled) {
-        // The comm alarm is cleared here too, with no value or limit.
-        for (AlarmKind kind : {AlarmKind::Comm, AlarmKind::High, AlarmKind::Low}) {
-            if (state[kind].active)
-                judged.clear(state[kind], kind, std::nullopt, state[kind].limit);
-            state[kind].pendingSinceMs.reset();
-        }
-        return events;
+    judged.judgeComm(commLossAfter);
+    // A sample without a value leaves the limit alarms and their pending delays untouched.
+    if (sample.kind == AlarmSample::Kind::Value) {
+        judged.judgeLimit(AlarmKind::High);
+        judged.judgeLimit(AlarmKind::Low);
     }
-    // An answer without a value leaves the limit alarms and their pending delays untouched.
-    if (sample.kind != AlarmSample::Kind::Value)
-        return events;
-    judged.limit(state[AlarmKind::High], AlarmKind::High, limits.high, limits, sample.value);
-    judged.limit(state[AlarmKind::Low], AlarmKind::Low, limits.low, limits, sample.value);
-    return events;
+    return judged.events;
 }
 
 std::optional<AlarmEvent> acknowledgeAlarm(MeterAlarms &state, int address, AlarmKind kind, qint64 ms)
